The mode restore ledger can lose or misapply what it needs to give a display its own mode back. If replacing an output's entry cannot be written, the earlier entry is gone from memory although its switch still has to be undone. Forgetting an output also discards the entry of a same-named output on another display server. Undoing may pick a different mode of equal size and rate although the recorded one is still offered, or pick one the host created. Entries should survive a failed replacement, forgetting should affect the current server alone, and the recorded mode should win.

The ledger exists so that a display mode can be put back even when the process that set it is gone. That only works if an entry stays until its switch is undone, and if undoing it selects the mode the entry names. I find three places where one of these conditions fails, and they share one purpose, so I want to fix them together.

The first is in record(). It erases the existing entry for the same output and server, pushes the new one, and calls write(). When write() answers false, it calls entries.pop_back(), which takes out the new entry but does not bring the erased one back. For an output without an earlier entry this is a correct rollback. For an output that already has one, record_ ends up with no entry at all.

That second case is a normal one, because PhoneScreen records again for an output it has already switched, naming both the mode it created before and the one it has just made. Suppose the earlier entry has previous mode 70, applied mode 200 and created mode 200, and the replacement applies mode 201 and names 200 and 201 as created. If the write fails, the present code leaves zero entries for that output, although mode 200 is still on screen. The file most likely still holds the earlier entry, so memory and file now disagree.

The disagreement has two consequences. The next successful write for some other output saves record_ without the lost entry, so a crash after that leaves mode 200 with nothing to undo it. Alternatively, the session ends properly and calls forget(), which compares the entry count before and after erasing. Both counts are equal, so nothing is written and a stale entry stays in the file. With the new code, record_ returns to exactly the list it had before the call, including the order, and both consequences disappear.

I take a copy of the whole list before erasing instead of remembering only the erased entry. Saving the single entry would need a search, an optional and a decision about where to reinsert it. The list has about one element per switched output, so copying it costs practically nothing next to a file write, and one move assignment also covers the case in which there was no earlier entry. Writing first and changing record_ afterwards would be another order, but write() takes no argument and works on the member, so that would need a different declaration.

The second place is forget(). Its predicate compares only e.output with output, while record() identifies an entry by output and server. Entries of another server are deliberately kept by restoreLeftovers() until a host runs there, so record_ can hold an entry for HDMI-1 on server :1 while this run switches HDMI-1 on server :0. Calling forget("HDMI-1") today erases both. Under the new predicate, only the :0 entry goes and the :1 entry is written back to the file.

The caller passes only the output name, and I keep that signature, so forget() asks modes_.serverName() itself. PhoneScreen fills the server field of its entries from the same call, and DisplaySizer probably does too, which is worth checking. One result changes for callers: if the display server can no longer be reached, its name is empty and no named entry matches, so the entry stays. I consider that right, since a mode cannot have been put back on a server that does not answer, and a later run can still deal with it.

The third place is the search in undo(). It makes one pass over the output's modes and accepts the first that has either the recorded identifier or the same width, height and refresh rate. The comment says that size and rate are meant for when the identifier is no longer in the list, but the single predicate gives both conditions equal rank. Displays can offer two modes that agree in size and rate yet differ in timing, so position in the list decides which one is chosen.

Take a list with mode 65 at 1920x1080 and 60 Hz, then mode 70 at 1920x1080 and 60 Hz, then the applied mode 200. The entry names 70 as the previous mode. The present search stops at 65, passes 65 to setMode(), and logs a return to 1920x1080, which looks correct but is not the mode the user had. The new search looks for identifier 70 through the whole list first and finds it. If 70 is missing, it falls back to 65 as before.

The fallback needs one more restriction. If the recorded identifier is gone and the host created a mode of the same size and rate, the present search can choose that created mode, so the display is reported as restored while it shows what the host made. I exclude the created modes from the fallback only. An exact identifier match is still accepted without that check, because then the entry itself names the mode. When no candidate remains, setMode() is not called and no return is logged.

I put the search in a local function that returns a pointer to the mode or nullptr, because two passes with an exclusion would obscure the condition in undo(). The pointer refers into output->modes, and output lives until undo() returns, so it remains valid during the setMode() call and the log message. The comparison of output and server also gets a small local function, so that record() and forget() cannot drift apart again. The opening comment and the one about entries elsewhere should state the new guarantees.

Tests should cover each case separately. One makes a replacing record() fail, then records a different output successfully and expects both entries in the file. One loads an entry for a same-named output on another server, records and forgets the local one, and expects the foreign entry to remain. For undo(), one offers a lookalike mode ahead of the recorded one, and another removes the recorded identifier while a created mode has equal size and rate.

@@ -4,6 +4,8 @@
  * loads it with read(), passes this server's entries to undo() and keeps the others. It belongs
  * before the first record() of a run, because write() puts the entries in memory in place of
  * whatever the file holds. leftAlone_, set by read(), makes write() refuse.
+ * An entry stays until its switch is undone: a record() that cannot be written puts record_ back
+ * as it was, and forget() drops entries of the current display server alone.
  */
 #include "host/engine/displays/ModeRestoreLedger.hpp"
 
@@ -15,6 +17,35 @@
 #include <cstdlib>
 
 namespace vel {
+
+namespace {
+
+// Two display servers can each have an output of the same name, so the name alone does not tell
+// whose entry it is.
+bool isEntryOf(const ModeRestoreEntry& entry, const std::string& server, const std::string& output) {
+    return entry.server == server && entry.output == output;
+}
+
+// The one of `modes` to switch back to, or nullptr when there is none. The recorded identifier
+// decides as long as the list has it, wherever it stands: an output can offer several modes of the
+// same size and rate. The result points into `modes`.
+const OutputMode* modeToReturnTo(const OutputMode& previous, const std::vector<OutputMode>& modes,
+                                 const std::vector<OutputMode>& created) {
+    const auto same = std::find_if(modes.begin(), modes.end(),
+                                   [&](const OutputMode& m) { return m.id == previous.id; });
+    if (same != modes.end()) return &*same;
+    // Exact size and rate stand in for an identifier that is gone. A mode the host created does
+    // not count, since choosing it would undo nothing.
+    const auto alike = std::find_if(modes.begin(), modes.end(), [&](const OutputMode& m) {
+        const bool made = std::any_of(created.begin(), created.end(),
+                                      [&](const OutputMode& c) { return c.id == m.id; });
+        return !made && m.width == previous.width && m.height == previous.height &&
+               m.refreshRate == previous.refreshRate;
+    });
+    return alike != modes.end() ? &*alike : nullptr;
+}
+
+}  // namespace
 
 ModeRestoreLedger::ModeRestoreLedger(std::filesystem::path file, DisplayModes& modes, LogLine log)
     : file_(std::move(file)), modes_(modes), log_(std::move(log)) {}
@@ -31,18 +62,26 @@
 
 bool ModeRestoreLedger::record(const ModeRestoreEntry& entry) {
     auto& entries = record_.entries;
+    auto before = entries;
     // One entry per output and server, so the new entry must name everything still to be undone,
     // as PhoneScreen::resize() does by listing two modes.
-    std::erase_if(entries, [&](const ModeRestoreEntry& e) { return e.output == entry.output && e.server == entry.server; });
+    std::erase_if(entries, [&](const ModeRestoreEntry& e) { return isEntryOf(e, entry.server, entry.output); });
     entries.push_back(entry);
     if (write()) return true;
-    entries.pop_back();
+    // The caller switches nothing now, so an entry that was replaced above still describes the
+    // output. Without it the next write() would drop it from the file, and forget() would find
+    // nothing to take out.
+    entries = std::move(before);
     return false;
 }
 
 void ModeRestoreLedger::forget(const std::string& output) {
     const auto before = record_.entries.size();
-    std::erase_if(record_.entries, [&](const ModeRestoreEntry& e) { return e.output == output; });
+    // The caller means the output of the server it works with; an entry of the same name from
+    // elsewhere is still to be undone there. A server that cannot be reached has an empty name,
+    // and its entries then stay for a later run.
+    const auto server = modes_.serverName();
+    std::erase_if(record_.entries, [&](const ModeRestoreEntry& e) { return isEntryOf(e, server, output); });
     // Forgetting an output that has no entry leaves the file untouched.
     if (record_.entries.size() != before) write();
 }
@@ -54,7 +93,8 @@
     record_ = read();
     const auto before = record_.entries.size();
     // Another server's outputs are not reachable from here; their entries
-    // wait for a host that runs there.
+    // wait for a host that runs there, and forget() passes over them even
+    // when an output here has the same name.
     std::vector<ModeRestoreEntry> elsewhere;
     for (const auto& entry : record_.entries) {
         if (entry.server == server) {
@@ -78,15 +118,8 @@
     // An entry without a previous mode has nothing to switch back to; only its created modes are
     // dealt with below.
     if (stillApplied && entry.previous) {
-        const auto& modes = output->modes;
-        // Exact size and rate also match, for when the recorded identifier is no longer in the
-        // list.
-        const auto previous = std::find_if(modes.begin(), modes.end(), [&](const OutputMode& m) {
-            return m.id == entry.previous->id ||
-                   (m.width == entry.previous->width && m.height == entry.previous->height &&
-                    m.refreshRate == entry.previous->refreshRate);
-        });
-        if (previous != modes.end() && modes_.setMode(output->display, previous->id)) {
+        const auto* previous = modeToReturnTo(*entry.previous, output->modes, entry.created);
+        if (previous && modes_.setMode(output->display, previous->id)) {
             log_("display " + entry.output + " back to " + std::to_string(previous->width) + "x" +
                  std::to_string(previous->height) + " after an unfinished session");
         }
